The code that exchanges registration texts with a TDMA phone depends on its table rows standing in the order of the field enumeration, and only a comment guards that. If a row is forgotten, the file still compiles, but later fields are then read and sent through the wrong calls, and the last one calls a null pointer. A missing or misplaced registration row should stop the build instead. Reading an identity or registration text should also no longer need a hand-written wrapper at each place. The phone must see the same calls in the same order, and trace texts must stay as they are.

`REG_ACCESS` is the table that tells the model how to read and write each registration field. It is declared with `Model::RF_COUNT` elements, and each row holds a getter, a setter and a trace name. A row does not say which field it belongs to. That is implied by its position, because the loops in `GetVisitPhone` and `SetVisitPhone` use one index `f` for both the table and `m_reg`.

The comment above the table admits the weakness: a missing row would still compile, but its null set pointer would be called. The cause is ordinary C++ aggregate initialisation. An array with a fixed size accepts fewer initialisers than elements and fills the rest with zeros, so the compiler has nothing to object to.

The effect is worse than one null pointer. Suppose somebody drops the `TABAND` row, which stands at index 4. The `TAIPCH` row moves up to index 4, so the text in `m_reg[RF_BAND]` is read with `getTAIPCH` and sent with `setTAIPCH`. The two rows after it move up in the same way. At index 7 the row is all zero, so a non-empty `m_reg[RF_SPCH]` is sent through a null function pointer. The user would find values in the wrong fields before anything crashed.

With the new table the same mistake does not compile. Each row starts with its `RegFieldT` value, and `RegRowsComplete` walks the array at compile time. With the `TABAND` row gone, index 4 holds a row whose `field` is `RF_IPCH`. That differs from 4, the function returns false and the `static_assert` fails. If the last row is the one left out, index 7 holds a zeroed row. Its `field` is 0 and its `set` is null, so it fails as well.

I also considered declaring the array without a size and asserting only its length. That would catch a missing row, but not two rows that changed places. Giving each row its field costs one more column and catches both mistakes. It also lets the loops take the field from the row itself, so `m_reg[access.field]` and the calls that go with it always come from the same line of source.

The check looks at the rest of the row too. The trace name must be present. A getter must be present for every field except `RF_AKEY`, which has none today either, and a row with a getter must have a length above zero. Without that last condition, a forgotten length would make `ReadInto` tell the phone that it has room for 0 characters. What the check cannot see is a row that pairs the getter of one field with the setter of another. Both stand next to the field name on one short line, so that is left to the reader.

The second awkwardness is the way the calls are spelled. Every getter and setter is wrapped in a lambda that only forwards its arguments, and `GetVisitPhone` repeats such a lambda for each of its five identity texts. The proxy's functions for these texts all have the same two shapes: a buffer with an `unsigned short` size for reading, and a `const char*` for writing. A pointer to a member function expresses that directly, so the wrappers add nothing but length.

One detail needs care here. `getTAManufacturer` and `getTAModelId` are declared in `PhoneProxyC`, while the other getters belong to `PhoneUSProxyC`. The expression `&US::getTAManufacturer` therefore has a pointer type of the base class. C++ converts a pointer to a base member implicitly to a pointer to a member of the derived class, and it allows this in a constant expression, so all the descriptions can share one type and stay `constexpr`.

I keep the getter, the length and the trace name together in `TextReadT`. Today the length is chosen at the call and the name is a loose string argument, so the three can drift apart. With one description per text, `ReadInto` needs only the target string, the phone and the description. The registration rows contain the same type, so identity and registration texts go through the same path.

The buffer handling in `ReadInto` must not change. For `TAESN` the length is `TA_SHORT`, which is 20. The present lines build a buffer of 21 zeros and tell the phone 20, and the new lines do the same with `text.chars`. On `CPI::RC_OK` the field takes the text up to the first zero, and on any other code it keeps its former text. The trace still reads `getTAESN: ` followed by the result code.

On the sending side I move the call and the trace of a refusal into `SendFrom`, next to `ReadInto`. The loop in `SetVisitPhone` then shows only the policy: empty fields are skipped, a refusal clears `registered` while the remaining fields are still sent, and an accepted `RF_AKEY` is wiped. If only `TABAND` is refused, `registered` ends as false, as it does today. The trace text `set%s: %ld` stays the same, although the source line number passed to the log now belongs to the helper.

The order of calls is worth checking explicitly. The loops now run over the rows instead of over numbers, so the order of the table is the order of sending. The static check holds that order to `RegFieldT`, whose declaration says that the fields stand in the order they are sent. In `GetVisitPhone` the identity texts keep their places, including the second read into `m_model` by `getTAModelIdAndDesc`. Manufacturer "ABC" and answer "X100,Dual band" still give the type "ABC X100".

Callers notice nothing. The registration dialog sets its fields through `SetRegField` with a `RegFieldT` value, and the pages only construct the controller. Neither the class declaration nor the meaning of the enumeration changes, and all new names stay inside the unnamed namespace.

A test with a recording phone should pin what must not move: the sequence of getters and setters, the size of 19 passed to each registration getter, and the skipping of empty fields. A case where one setter refuses should show that the later ones are still called and that the result is false. The build guard needs no test at run time. Taking out one row or swapping two, by hand and once, is enough to see that the `static_assert` fires.

@@ -6,7 +6,8 @@
  * only once the GSM settings went through and while m_regInfoModified is set. The controller hands
  * its one model to the page and to the codes, information and registration dialogs. The
  * authentication key travels one way: it is written to the phone, never read back, and wiped when
- * replaced, accepted or destroyed.
+ * replaced, accepted or destroyed. How each text is asked of the phone stands in one description
+ * per text; the build checks that every registration field has its own, in sending order.
  */
 #include "GBL_TdmaDevicePage.h"
 
@@ -54,38 +55,81 @@
 using US = CCF::ITF::PhoneUSProxyC;
 using Model = ConfInterfDeviceTdmaModelC;
 
-// How the phone reads and writes each registration field, in sending order.
-struct RegAccessT {
-    long (*get)(US&, char*, unsigned short); // null: never read back
-    long (*set)(US&, const char*);
+// One text of the phone: the call that reads it, its length and its name in the trace.
+struct TextReadT {
+    long (US::*get)(char*, unsigned short); // null: never read back
+    std::size_t chars;                      // without the terminator; 0 when never read back
     const char* name;
 };
-// The model's loops use one index for both this table and m_reg, so the rows must stand in the
-// order of RegFieldT. A missing row would still compile, but its null set pointer would be called
-// in SetVisitPhone.
+
+// The texts by which the phone identifies itself.
+constexpr TextReadT READ_TA_MANUFACTURER = {&US::getTAManufacturer, TA_SHORT, "TAManufacturer"};
+constexpr TextReadT READ_TA_MODEL_ID = {&US::getTAModelId, TA_SHORT, "TAModelId"};
+constexpr TextReadT READ_TA_MODEL_ID_AND_DESC = {&US::getTAModelIdAndDesc, TA_LONG, "TAModelIdAndDesc"};
+constexpr TextReadT READ_TA_ESN = {&US::getTAESN, TA_SHORT, "TAESN"};
+constexpr TextReadT READ_TA_KRD = {&US::getTAKRD, TA_LONG, "TAKRD"};
+
+// How the phone reads and writes one registration field.
+struct RegAccessT {
+    Model::RegFieldT field;
+    TextReadT read;
+    long (US::*set)(const char*);
+};
+
+// The registration fields in sending order, which is the order of RegFieldT. The model's loops
+// take the field from the row, so a text and its calls always belong together.
 constexpr RegAccessT REG_ACCESS[Model::RF_COUNT] = {
-    {[](US& p, char* t, unsigned short n) { return p.getTAMIN(t, n); }, [](US& p, const char* t) { return p.setTAMIN(t); }, "TAMIN"},
-    {[](US& p, char* t, unsigned short n) { return p.getTASID(t, n); }, [](US& p, const char* t) { return p.setTASID(t); }, "TASID"},
-    {nullptr, [](US& p, const char* t) { return p.setTAAKEY(t); }, "TAAKEY"},
-    {[](US& p, char* t, unsigned short n) { return p.getTAAOLC(t, n); }, [](US& p, const char* t) { return p.setTAAOLC(t); }, "TAAOLC"},
-    {[](US& p, char* t, unsigned short n) { return p.getTABAND(t, n); }, [](US& p, const char* t) { return p.setTABAND(t); }, "TABAND"},
-    {[](US& p, char* t, unsigned short n) { return p.getTAIPCH(t, n); }, [](US& p, const char* t) { return p.setTAIPCH(t); }, "TAIPCH"},
-    {[](US& p, char* t, unsigned short n) { return p.getTASOC(t, n); }, [](US& p, const char* t) { return p.setTASOC(t); }, "TASOC"},
-    {[](US& p, char* t, unsigned short n) { return p.getTASPCH(t, n); }, [](US& p, const char* t) { return p.setTASPCH(t); }, "TASPCH"},
+    {Model::RF_MIN, {&US::getTAMIN, TA_FIELD, "TAMIN"}, &US::setTAMIN},
+    {Model::RF_SID, {&US::getTASID, TA_FIELD, "TASID"}, &US::setTASID},
+    {Model::RF_AKEY, {nullptr, 0, "TAAKEY"}, &US::setTAAKEY},
+    {Model::RF_AOLC, {&US::getTAAOLC, TA_FIELD, "TAAOLC"}, &US::setTAAOLC},
+    {Model::RF_BAND, {&US::getTABAND, TA_FIELD, "TABAND"}, &US::setTABAND},
+    {Model::RF_IPCH, {&US::getTAIPCH, TA_FIELD, "TAIPCH"}, &US::setTAIPCH},
+    {Model::RF_SOC, {&US::getTASOC, TA_FIELD, "TASOC"}, &US::setTASOC},
+    {Model::RF_SPCH, {&US::getTASPCH, TA_FIELD, "TASPCH"}, &US::setTASPCH},
 };
 
+// Whether every registration field has its row, in its place and with all that the loops use. The
+// compiler fills the place of a row left out with zeros, which fails here for want of a setter.
+constexpr bool RegRowsComplete()
+{
+    for (int f = 0; f < Model::RF_COUNT; ++f) {
+        const RegAccessT& row = REG_ACCESS[f];
+        if (row.field != f || row.set == nullptr || row.read.name == nullptr) {
+            return false;
+        }
+        // The key alone has no getter, and a text that is read needs a length.
+        const bool readable = row.read.get != nullptr;
+        if (readable == (row.field == Model::RF_AKEY) || readable != (row.read.chars > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RegRowsComplete(), "REG_ACCESS needs one complete row per RegFieldT, in its order");
+
 // Reads one text of the phone into `field` when the phone answers.
-long ReadInto(std::string& field, std::size_t size, US& phone, long (*get)(US&, char*, unsigned short), const char* name)
-{
-    // The phone is told `size`, one less than the buffer holds, so the last zero stays in place
+long ReadInto(std::string& field, US& phone, const TextReadT& text)
+{
+    // The phone is told `chars`, one less than the buffer holds, so the last zero stays in place
     // and c_str() ends there even when an answer fills the whole length.
-    std::string buffer(size + 1, '\0');
-    const long result = get(phone, buffer.data(), static_cast<unsigned short>(size));
-    UTL::LogManagementC::Log(__FILE__, __LINE__, TDMA_DEVICE_PAGE_TRACE_LEVEL, "get%s: %ld\n", name, result);
+    std::string buffer(text.chars + 1, '\0');
+    const long result = (phone.*text.get)(buffer.data(), static_cast<unsigned short>(text.chars));
+    UTL::LogManagementC::Log(__FILE__, __LINE__, TDMA_DEVICE_PAGE_TRACE_LEVEL, "get%s: %ld\n", text.name, result);
     // On any other result the field keeps its former text, so a caller that needs to know whether
     // the text is fresh must look at the returned code.
     if (result == CPI::RC_OK) {
         field.assign(buffer.c_str());
+    }
+    return result;
+}
+
+// Sends one registration text to the phone. A refusal is traced by name and code, never the text.
+long SendFrom(const std::string& field, US& phone, const RegAccessT& access)
+{
+    const long result = (phone.*access.set)(field.c_str());
+    if (result != CPI::RC_OK) {
+        UTL::LogManagementC::Log(__FILE__, __LINE__, TDMA_DEVICE_PAGE_TRACE_LEVEL, "set%s: %ld\n", access.read.name, result);
     }
     return result;
 }
@@ -137,8 +181,8 @@
     if (!Expect(tdma != nullptr, __FILE__, __LINE__, "NULL != poPhoneUSProxy")) {
         return;
     }
-    const long manufacturer = ReadInto(m_manufacturer, TA_SHORT, *tdma, [](US& p, char* t, unsigned short n) { return p.getTAManufacturer(t, n); }, "TAManufacturer");
-    const long model = ReadInto(m_model, TA_SHORT, *tdma, [](US& p, char* t, unsigned short n) { return p.getTAModelId(t, n); }, "TAModelId");
+    const long manufacturer = ReadInto(m_manufacturer, *tdma, READ_TA_MANUFACTURER);
+    const long model = ReadInto(m_model, *tdma, READ_TA_MODEL_ID);
     // Cleared first, since the type is put together by appending and a second visit would
     // otherwise add to the old text.
     m_type.clear();
@@ -148,19 +192,19 @@
     // This reads into m_model again, so the longer answer replaces the short model id; if the
     // phone refuses, the short id remains. The type takes only the part before the comma:
     // manufacturer "ABC" and answer "X100,Dual band" give "ABC X100".
-    if (ReadInto(m_model, TA_LONG, *tdma, [](US& p, char* t, unsigned short n) { return p.getTAModelIdAndDesc(t, n); }, "TAModelIdAndDesc") == CPI::RC_OK) {
+    if (ReadInto(m_model, *tdma, READ_TA_MODEL_ID_AND_DESC) == CPI::RC_OK) {
         const std::size_t comma = m_model.find(',');
         if (comma != std::string::npos) {
             m_type += m_model.substr(0, comma);
         }
     }
-    (void)ReadInto(m_esn, TA_SHORT, *tdma, [](US& p, char* t, unsigned short n) { return p.getTAESN(t, n); }, "TAESN");
-    (void)ReadInto(m_krd, TA_LONG, *tdma, [](US& p, char* t, unsigned short n) { return p.getTAKRD(t, n); }, "TAKRD");
-    for (int f = 0; f < RF_COUNT; ++f) {
+    (void)ReadInto(m_esn, *tdma, READ_TA_ESN);
+    (void)ReadInto(m_krd, *tdma, READ_TA_KRD);
+    for (const RegAccessT& access : REG_ACCESS) {
         // The key has no getter, so what was entered for it survives a visit. The other fields are
         // overwritten whenever the phone answers, even where the text was not sent yet.
-        if (REG_ACCESS[f].get != nullptr) {
-            (void)ReadInto(m_reg[f], TA_FIELD, *tdma, REG_ACCESS[f].get, REG_ACCESS[f].name);
+        if (access.read.get != nullptr) {
+            (void)ReadInto(m_reg[access.field], *tdma, access.read);
         }
     }
 }
@@ -182,17 +226,16 @@
         return true;
     }
     bool registered = true;
-    for (int f = 0; f < RF_COUNT; ++f) {
+    for (const RegAccessT& access : REG_ACCESS) {
+        std::string& entered = m_reg[access.field];
         // An empty field means nothing to send, so the phone keeps its own value for it.
-        if (m_reg[f].empty()) {
+        if (entered.empty()) {
             continue;
         }
-        const long result = REG_ACCESS[f].set(*tdma, m_reg[f].c_str());
-        if (result != CPI::RC_OK) {
-            UTL::LogManagementC::Log(__FILE__, __LINE__, TDMA_DEVICE_PAGE_TRACE_LEVEL, "set%s: %ld\n", REG_ACCESS[f].name, result);
+        if (SendFrom(entered, *tdma, access) != CPI::RC_OK) {
             registered = false; // the others are sent still
-        } else if (f == RF_AKEY) {
-            WipeSecret(m_reg[f]); // the phone holds the key now: not kept, not sent again
+        } else if (access.field == RF_AKEY) {
+            WipeSecret(entered); // the phone holds the key now: not kept, not sent again
         }
     }
     // Activation is requested even after a refusal, so the fields that were accepted can take
